When a player types a nickname into the add-buddy dialog and that player is already in the buddy list, the client still sends an add request and can only explain the problem once the server refuses. The client already holds the list, so it should answer by itself: show the message used when the server reports this case, naming the player, and send no add request. Nicknames that are not in the stored list must still go to the server, and refusals from the server must show the same texts as today. This saves a pointless round trip and gives an immediate answer.

Today slot_RequestAddBuddy passes whatever nickname it gets straight to RequestAddBuddy. Nothing at that point looks at the buddies the client already knows. If the player is one of them, the user learns it from the reply that ProcessAddBuddy handles: the status "BUDE" selects the text ERROR_ADDBUDDYON, and any other failure that reaches that code selects ERROR_ADDBUDDY. Judging by the key and the status, ERROR_ADDBUDDYON is probably the text for a player who is already on the list. The wording in the language database still has to be checked.

CPlayerLists holds the buddies as guarded model pointers, so the question can be answered locally. I walk through GetBuddyList and look for an entry with the same nickname. A destroyed model reads as null there, so the loop tests the pointer first. It also requires the model's buddy flag. RemoveFromBuddyList clears that flag and removes the entries, whereas ResetBuddyList only empties the list and leaves the models, so the flag alone could be out of date. Requiring both makes the local answer cautious: in doubt the request goes to the server, which decides as before.

The comparison has to use the nickname as the server would receive it. The nickname field on the wire holds at most 12 Latin-1 bytes, so a longer typed name is cut. Running the input through NicknameField and ReadNicknameField gives exactly the name that an add request would carry, and that is the name I compare and show. The comparison is case-sensitive, because player models are also kept by exact nickname. A name that differs only in case therefore still goes to the server.

I put the check in slot_RequestAddBuddy and not in RequestAddBuddy. The static function is also called by the plug-in object for requests from elsewhere, possibly while no window exists, and it has no window over which to show a message. The slot belongs to the dialog's path and has the window at hand. An empty name skips the check and goes to RequestAddBuddy as it does now.

The message must look the same whether the client or the server finds the duplicate. The code that builds the text, fills in #name# and opens the window-modal box therefore moves out of ProcessAddBuddy into a small helper that takes the translation key and the nickname. ProcessAddBuddy keeps its choice between the two keys and passes reply.nickname, so a refusal from the server shows the same text in the same kind of box.

Timing needs some care. The add dialog emits signal_AddBuddyRequested just before it closes, so a box opened directly in the slot would appear while the dialog is still there, and it could hold the dialog open if the box runs its own event loop. A zero-delay QTimer::singleShot with the controller as context lets the dialog finish first. If the controller is destroyed before the timer fires, the callback does not run. WindowWidget is called inside the callback, so the parent is looked up when the box is actually shown.

Take a stored list with Alice as a buddy. Typing "Alice" now calls RequestAddBuddy("Alice"), and the user waits for the reply. With the check, no add request is sent and the box with ERROR_ADDBUDDYON and the name Alice opens on the next turn of the event loop. Typing "Bob", who is not listed, calls RequestAddBuddy("Bob") both before and after. For a listed buddy "Montgomery12", typing "Montgomery123" is cut to the listed name and gets the local answer too.

A test should pin down that a listed nickname sends no add request and brings up the box after the event loop has run, and that an unlisted one still sends its request. It should also cover a name longer than 12 characters whose first 12 match a buddy, and a buddy who has been removed from the list, who must be addable again. For server replies, "BUDE" and another failure status should still select their two different texts.

@@ -20,6 +20,8 @@
 #include "CUserInfo.h"
 #include "Pathes.h"
 
+#include <QTimer>
+
 using namespace BuddyListPackets;
 
 namespace {
@@ -29,6 +31,31 @@
 CPlayerModel* OwnPlayerModel()
 {
     return CUserInfo::IsExisting() ? CUserInfo::GetInstance()->GetPlayerModel() : nullptr;
+}
+
+// Asks the stored list only; the nickname is compared exactly, as the player models are kept.
+bool IsListedBuddy(const QString& nickname)
+{
+    const CPlayerLists::TBuddyList& buddies = CPlayerLists::GetInstance()->GetBuddyList();
+    for (const QPointer<CPlayerModel>& pModel : buddies) {
+        if (pModel && pModel->GetBuddy() && pModel->GetNickname() == nickname)
+            return true;
+    }
+    return false;
+}
+
+// Says why a nickname was not added; the key is one of the buddy-list area.
+void ShowAddBuddyError(CBuddyListController* pOwner, QWidget* pWindow, const QString& key, const QString& nickname)
+{
+    CTranslationItem text;
+    text.SetTranslationKey(key, BuddyListArea);
+    // The box shows plain text: the nickname stands there as it came.
+    text.SetOutsidePlaceholder(QStringLiteral("#name#"), nickname);
+    CTranslationItem title;
+    title.SetText(QString());
+    // Window-modal, so the box blocks the buddy-list window it belongs to and not the whole
+    // application.
+    CMessageBox::OK(pOwner, title, text, Qt::AlignCenter, pWindow, Qt::WindowModal);
 }
 } // namespace
 
@@ -170,7 +197,16 @@
 
 void CBuddyListController::slot_RequestAddBuddy(QString nickname)
 {
-    RequestAddBuddy(nickname);
+    // The name as the server would read it, since the request's field cuts a long one.
+    const QString sentName = ReadNicknameField(NicknameField(nickname));
+    if (sentName.isEmpty() || !IsListedBuddy(sentName)) {
+        RequestAddBuddy(nickname);
+        return;
+    }
+    // The add dialog is still closing when it calls here, so the box waits for the event loop.
+    QTimer::singleShot(0, this, [this, sentName] {
+        ShowAddBuddyError(this, WindowWidget(), QStringLiteral("ERROR_ADDBUDDYON"), sentName);
+    });
 }
 
 // Returns true when the event was consumed. Tags other than the three below are routed by the
@@ -253,17 +289,10 @@
         RequestBuddyList();
         return true;
     }
-    CTranslationItem text;
     // One status has its own text; every other failure gets the general one.
-    text.SetTranslationKey(reply.status == "BUDE" ? QStringLiteral("ERROR_ADDBUDDYON") : QStringLiteral("ERROR_ADDBUDDY"),
-                           BuddyListArea);
-    // The box shows plain text: the nickname stands there as it came.
-    text.SetOutsidePlaceholder(QStringLiteral("#name#"), reply.nickname);
-    CTranslationItem title;
-    title.SetText(QString());
-    // Window-modal, so the box blocks the buddy-list window it belongs to and not the whole
-    // application.
-    CMessageBox::OK(this, title, text, Qt::AlignCenter, WindowWidget(), Qt::WindowModal);
+    ShowAddBuddyError(this, WindowWidget(),
+                      reply.status == "BUDE" ? QStringLiteral("ERROR_ADDBUDDYON") : QStringLiteral("ERROR_ADDBUDDY"),
+                      reply.nickname);
     return true;
 }
 
